Three table-driven tests of PrintCheck::check state their expectation as a single text: the one for texts past the printable area or the sheet, the one for postal codes with the index, and the one for a picture over a text. The check returns a list, so each of these tests repeats the same conditional to turn an empty text into an empty list. Such a row cannot expect two messages, and the comparison is harder to read than it need be. Each row should state the exact list the check returns, with every present case and expected message kept.

PrintCheck::check returns a QStringList, one string per problem found on the page. In these three tests, however, the case struct declares its expectation as QString expected, where an empty QString stands for a page without problems. The types do not match, so each assertion repairs the difference with c.expected.isEmpty() ? QStringList() : QStringList{c.expected}. That expression occurs once in each of the three loops, and it is logic inside the assertion, which is where a test should have the least.

The encoding also limits what a row can say. A QString field holds at most one message, so a case where the check reports two things cannot be added to these tables without changing the struct first. An empty text also has a second meaning by convention: if a message were left blank by mistake, the row would quietly become an expectation of no problems. Neither limit makes a present case wrong, but both come from the field having a different type from the result it is compared with.

I make the field a QStringList in all three structs and compare it directly. Rows without a problem then hold {}, and rows with one hold a list of one message. The alternative is a small fixture function that wraps the conditional and is called from the three loops. It would remove the repetition, but it would keep the convention that empty means none, it would still allow only one message per row, and a reader would have one more name to look up. Changing the type needs no new name. I believe other tables in the same fixture already hold lists, so this probably brings the three into line with them, but the change does not depend on that.

The messages that several rows share need the same treatment. In the test of cut texts, partly and cut become lists of one message, so the rows that name them stay as they are and only the two rows with QString() change. In the picture test covered becomes a list in the same way, and its three rows without a message take {}. The postal table writes its messages inside the rows, so there each QStringLiteral gets a pair of braces around it.

Two rows of the first table show that the comparison is equivalent. For a Portrait page with a Line text at -1, 10, the present row holds partly as a QString, the conditional finds it not empty and builds QStringList{partly}, and that is compared with the result. With the new lines partly is already that list of one and is compared as it stands. For the Portrait text at 0, 0 the present row holds QString(), which the conditional turns into QStringList(). The new row holds {}, which initialises the field to an empty list. The check is therefore held to the same value in both cases.

The postal table behaves the same way. The code 9999999 expects one message today, wrapped by the conditional, and will hold a list with that message. The code 100-0001 expects QString() today and will hold {}. The second assertion in that loop, which calls the check without the index and expects QStringList(), does not read c.expected, so it needs no change.

In the first table's loop, the local variable found exists only to keep the long assertion readable. Once the conditional is gone, the call and c.expected fit on one line, so I fold the variable away. The commas inside recordAt(c.x, c.y, c.mode) are within the parentheses of the call, so EXPECT_EQ still receives two arguments. The picture test already passes braced lists inside the same macro.

Nothing outside the tests is affected, and no new test is needed, because these tables are themselves what pins the behaviour. What matters is that no row disappears, no input changes and no message text is altered. The comparison must also stay an exact match of the whole list, so that an additional message still fails the case. Comparing the lists directly gives that, and a later row that should expect two messages can simply name both.

@@ -137,15 +137,15 @@
     const auto recordAt = [](double x, double y, TextMode mode) {
         return RecordingSurface::Record{QStringLiteral("山"), QStringLiteral("IPAMincho"), 10, x, y, mode};
     };
-    const QString partly = QStringLiteral("印刷できる範囲の外にはみ出して欠ける文字があります: 「山」");
-    const QString cut = QStringLiteral("用紙の外にはみ出して切れる文字があります: 「山」");
+    const QStringList partly{QStringLiteral("印刷できる範囲の外にはみ出して欠ける文字があります: 「山」")};
+    const QStringList cut{QStringLiteral("用紙の外にはみ出して切れる文字があります: 「山」")};
     const struct {
         PageOrientation orientation;
         double x, y;
         TextMode mode;
-        QString expected;
+        QStringList expected;
     } cases[] = {
-        {PageOrientation::Portrait, 0, 0, TextMode::Line, QString()},
+        {PageOrientation::Portrait, 0, 0, TextMode::Line, {}},
         {PageOrientation::Portrait, -1, 10, TextMode::Line, partly},
         {PageOrientation::Portrait, -6, 10, TextMode::Line, cut},
         {PageOrientation::Portrait, 197, 10, TextMode::Inline, partly},  // 3.53 mm wide: past 200
@@ -154,15 +154,14 @@
         // A column hangs left of its x.
         {PageOrientation::Portrait, 2, 10, TextMode::Column, partly},
         // Turned: x runs down the sheet's 297 mm, y across its 210 mm.
-        {PageOrientation::Landscape, 280, 10, TextMode::Line, QString()},
+        {PageOrientation::Landscape, 280, 10, TextMode::Line, {}},
         {PageOrientation::Landscape, 10, 198, TextMode::Line, partly},
         {PageOrientation::Landscape, 10, 203, TextMode::Line, cut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << int(c.orientation));
         page.orientation = c.orientation;
-        const QStringList found = PrintCheck::check(engine, {recordAt(c.x, c.y, c.mode)}, page, sheet);
-        EXPECT_EQ(found, c.expected.isEmpty() ? QStringList() : QStringList{c.expected});
+        EXPECT_EQ(PrintCheck::check(engine, {recordAt(c.x, c.y, c.mode)}, page, sheet), c.expected);
     }
 }
 
@@ -224,14 +223,14 @@
     const struct {
         const char* code;
         const char* address;
-        QString expected;
+        QStringList expected;
     } cases[] = {
-        {"100-0001", "東京都千代田区千代田1-1", QString()},
-        {"1000001", "千代田区千代田1-1", QString()},
-        {"9999999", "東京都千代田区千代田1-1", QStringLiteral("郵便番号「9999999」は日本郵便の郵便番号にありません")},
+        {"100-0001", "東京都千代田区千代田1-1", {}},
+        {"1000001", "千代田区千代田1-1", {}},
+        {"9999999", "東京都千代田区千代田1-1", {QStringLiteral("郵便番号「9999999」は日本郵便の郵便番号にありません")}},
         {"498-0001", "東京都千代田区千代田1-1",
-         QStringLiteral("郵便番号「498-0001」が住所「東京都千代田区千代田1-…」と合いません")},
-        {"4980001", "愛知県弥富市狐地", QStringLiteral("郵便番号「4980001」が住所「愛知県弥富市狐地」と合いません")},
+         {QStringLiteral("郵便番号「498-0001」が住所「東京都千代田区千代田1-…」と合いません")}},
+        {"4980001", "愛知県弥富市狐地", {QStringLiteral("郵便番号「4980001」が住所「愛知県弥富市狐地」と合いません")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -239,8 +238,7 @@
         sheet.addressee[0] = QString::fromUtf8(c.code);
         sheet.addressee[1] = QString::fromUtf8(c.address);
         sheet.addressee[4] = QStringLiteral("山田");
-        EXPECT_EQ(PrintCheck::check(engine, {}, page, sheet, index.get()),
-                  c.expected.isEmpty() ? QStringList() : QStringList{c.expected});
+        EXPECT_EQ(PrintCheck::check(engine, {}, page, sheet, index.get()), c.expected);
         // Without the index only the form of the code counts.
         EXPECT_EQ(PrintCheck::check(engine, {}, page, sheet), QStringList());
     }
@@ -338,23 +336,22 @@
     sheet.ticked.addressee = false;
     // 山 at 10 pt: a cell 3.53 mm square.
     const RecordingSurface::Record name{QStringLiteral("山"), QStringLiteral("IPAMincho"), 10, 20, 30, TextMode::Line};
-    const QString covered = QStringLiteral("スタンプ文字画像が文字に重なっています: 「山」");
+    const QStringList covered{QStringLiteral("スタンプ文字画像が文字に重なっています: 「山」")};
     const struct {
         QRectF picture;
-        QString expected;
+        QStringList expected;
     } cases[] = {
         {QRectF(21, 31, 10, 5), covered},
         {QRectF(10, 25, 40, 20), covered},
         {QRectF(23, 33, 10, 5), covered},
         // Touching the cell, or beside it, covers nothing.
-        {QRectF(23.53, 30, 10, 5), QString()},
-        {QRectF(20, 20, 10, 10), QString()},
-        {QRectF(40, 30, 10, 5), QString()},
+        {QRectF(23.53, 30, 10, 5), {}},
+        {QRectF(20, 20, 10, 10), {}},
+        {QRectF(40, 30, 10, 5), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture.x() << "," << c.picture.y());
-        EXPECT_EQ(PrintCheck::check(engine, {name}, {c.picture}, page, sheet),
-                  c.expected.isEmpty() ? QStringList() : QStringList{c.expected});
+        EXPECT_EQ(PrintCheck::check(engine, {name}, {c.picture}, page, sheet), c.expected);
     }
 }
 
